Drawing a filled ellipse with the Invert pen loses its outline. The fill inverts every pixel inside the shape, then the outline inverts its own pixels a second time, so they show the old image again. The result is one ring too small, and an ellipse of a single pixel leaves no mark at all. With FillStyle Solid and DrawMode Invert, each pixel of the ellipse, outline included, should be inverted exactly once. CopyPen drawing and ellipses with a transparent fill must keep giving the pixels they give today.

The fault is in DrawEllipseInBox and only shows when two settings meet: FillStyle is Solid and DrawMode is Invert. The function then works in two passes. The first pass hands every row's whole run, from l to r, to HLine with FillColor. The second pass visits the same rows again, decides for each pixel whether it is on the edge, and plots the edge pixels with c.

With CopyPen the overlap is harmless. The outline pixels first take FillColor, then c overwrites them, and the final image is right. With Invert, Plot ignores the colour and writes the complement of what the pixel holds. A pixel that is plotted twice is therefore back at its first value. HLine has to follow the same pen mode, and probably does so by plotting its pixels one at a time in Invert mode, so the fill pass and the outline pass cancel each other on every edge pixel.

A small example shows it. Take a white 5 by 5 surface and the box from (1, 1) to (3, 3). Both half axes are 1.5 and the centre column is 2. Row 1 has a half span of about 1.118, which gives columns 1 to 3. Row 2 has a half span of 1.5, which also gives columns 1 to 3, and row 3 mirrors row 1. So all nine pixels are inside, eight of them are outline, and only (2, 2) is interior.

Under the present lines the fill pass turns all nine pixels black, and the outline pass turns eight of them white again. What remains is one black pixel at (2, 2). The extreme case is the box from (2, 2) to (2, 2): its only pixel is both fill and outline, so it is inverted twice and the call changes nothing on the surface, although it still reports a change.

What I want is that the outline and the fill share no pixel. The outline is already defined as the inside pixels with a 4-neighbour outside, so the fill should be the remaining inside pixels. In the box from (1, 1) to (3, 3), rows 1 and 3 are then pure outline, and row 2 is outline at column 1, fill at column 2 and outline at column 3. Each of the nine pixels is inverted once and all nine end up black. The single-pixel box is one outline pixel and ends up black too.

There is a shorter cure: return after the fill pass when the mode is Invert, because the colours do not matter there. It would give the right pixels, but it makes the shape code know about one pen mode and leaves the double drawing in place for the others. Any later mode that depends on the pixel's present value would bring the fault back. Keeping the two sets of pixels apart is right for any mode, so I prefer that.

The edge test in the present loop can be turned into a run. A pixel fails to be an edge exactly when it lies strictly between l and r, and within la to ra, and within lb to rb. That is an intersection of three intervals, so the interior of a row is itself one interval: it starts at the largest of l + 1, la and lb, and ends at the smallest of r - 1, ra and rb. Everything else in the row is outline, which leaves at most one piece on the left and one on the right. A small PixelRun struct and an Interior function say this directly, and the per-pixel loop is no longer needed.

Rows at the top and bottom need care. Today the flags above and below force every pixel of the row to be an edge when a neighbouring row has no run. I give such a row the run from 0 to -1. Interior then yields a right end of at most -1 and a left end of at least 0, which is empty whatever the other two runs are, so the whole row goes to the outline without separate flags.

The ends of each run are held to -1 and mWidth, and the interval form has to survive that. Suppose a row truly starts at column -4 and the row above it at -3. Both are held to -1, so the interior starts at column 0, which is correct because column 0 is neither an end of the row nor outside the row above. If the row above truly starts at column 5, the interior cannot start before 5, and columns 0 to 4 are outline, as the present comparison x < la decides. A run that lies wholly off one side collapses to -1 or mWidth at both ends, and the interior between such ends is empty.

I also have to watch the order of the ends I pass to HLine. A helper like that may well accept reversed ends and swap them, which would draw pixels that belong to neither piece. When the interior is empty I therefore draw the row once, from its left end to its right end, and go on to the next row. When it is not empty, inner.left is at least row.left + 1 and inner.right is at most row.right - 1, so both outline pieces are in order. The left piece may be only column -1, but the present fill pass already hands HLine such held ends and the rows -1 and mHeight, so that is nothing new for it.

CopyPen gives the same image as before. Outline pixels get c, interior pixels get FillColor when the style is Solid, and the only difference is that an outline pixel no longer holds FillColor for a moment in between. With a transparent fill the interior is simply not drawn, so the outline set is the same in both pen modes. The call to ChangedBetween after the loop stays as it is, and the reported area is still the whole box.

There is a small saving in work. For a solid ellipse the present code computes the span of a row once in the fill pass and three times around the outline pass, where the single pass needs three. The edge comparison for each pixel goes away as well. That is not the reason for the change, but it means the fix does not cost anything.

The brush program calls DrawEllipseInBox directly and the shape tools go through DrawEllipse, so the fix belongs at this level, where both profit. Neither signature changes. I also want a short comment at Plot that states the rule behind this, namely that a shape must plot each of its pixels once, since nothing there warns the author of the next shape.

A test should draw the box from (1, 1) to (3, 3) on a white surface with Invert and Solid, and expect nine black pixels and no other change. It should repeat the call and expect the white surface back, then do the same for a single-pixel box. A larger ellipse that hangs over the left and right sides should be compared, pixel by pixel, with the same ellipse drawn solid in CopyPen with one colour for outline and fill: the pixels touched must be the same. Finally, a CopyPen case with two different colours should pin down that the outline keeps c and the interior keeps FillColor.

@@ -32,6 +32,23 @@
 StepRange StepsInside(int64_t origin, int sign, int64_t count, int64_t size) {
     if (sign > 0) return {std::max<int64_t>(0, -origin), std::min(count - 1, size - 1 - origin)};
     return {std::max<int64_t>(0, origin - (size - 1)), std::min(count - 1, origin)};
+}
+
+// A run of inside pixels in one row of a shape, both ends included.
+struct PixelRun {
+    int left;
+    int right;
+    bool Empty() const { return left > right; }
+};
+
+// The run of a row the shape does not reach. As a neighbour it leaves no interior.
+constexpr PixelRun kNoRun{0, -1};
+
+// The part of `row` whose pixels have all four neighbours inside the shape: not an end of the
+// row, and covered by the rows above and below. Empty when the whole row is outline.
+PixelRun Interior(const PixelRun& row, const PixelRun& above, const PixelRun& below) {
+    return {std::max({row.left + 1, above.left, below.left}),
+            std::min({row.right - 1, above.right, below.right})};
 }
 
 // The first k in first..last for which `reached` holds, `reached` being false and then true
@@ -187,6 +204,7 @@
 void Surface::Plot(int x, int y, Colour c) {
     if (!Contains(x, y)) return;
     uint32_t& p = mPixels[Index(x, y)];
+    // Inverting twice gives the old pixel back: a shape must plot each of its pixels once.
     p = DrawMode == PenMode::Invert ? (~p | kOpaque) : (c | kOpaque);
 }
 
@@ -288,7 +306,8 @@
     if (y0 > y1) std::swap(y0, y1);
     // A pixel belongs to the ellipse when its centre lies inside the ellipse whose axes
     // reach the outer edges of the box's corner pixels; the outline is every inside pixel
-    // with a 4-neighbour outside.
+    // with a 4-neighbour outside, the fill every other inside pixel. The two share no pixel,
+    // so that the Invert pen turns each one exactly once.
     const double cx = (x0 + x1) / 2.0;
     const double a = (x1 - x0) / 2.0 + 0.5;
     const double b = (y1 - y0) / 2.0 + 0.5;
@@ -301,35 +320,31 @@
     };
     // A row's run of inside pixels, its ends held to -1..width: a pixel of the surface
     // compares with a held end as it would with the true one.
-    auto span = [&](int64_t y, int& left, int& right) {
+    auto held = [&](double x) { return int(std::clamp(x, -1.0, double(mWidth))); };
+    auto span = [&](int64_t y) -> PixelRun {
         const double h = halfSpan(y);
-        if (h < 0) return false;
+        if (h < 0) return kNoRun;
         const double l = std::ceil(cx - h - 1e-9);
         const double r = std::floor(cx + h + 1e-9);
-        left = int(std::clamp(l, -1.0, double(mWidth)));
-        right = int(std::clamp(r, -1.0, double(mWidth)));
-        return l <= r;
+        if (l > r) return kNoRun;
+        return {held(l), held(r)};
     };
     // Rows -1 and mHeight are visited for their neighbours on the surface.
     const int yLo = int(std::clamp(y0, -1.0, double(mHeight) + 1));
     const int yHi = int(std::clamp(y1, -2.0, double(mHeight)));
-    if (FillStyle == FillKind::Solid) {
-        for (int y = yLo; y <= yHi; ++y) {
-            int l, r;
-            if (span(y, l, r)) HLine(l, r, y, FillColor);
-        }
-    }
     for (int y = yLo; y <= yHi; ++y) {
-        int l, r;
-        if (!span(y, l, r)) continue;
-        int la = 0, ra = -1, lb = 0, rb = -1;
-        const bool above = span(int64_t(y) - 1, la, ra);
-        const bool below = span(int64_t(y) + 1, lb, rb);
-        for (int x = std::max(l, 0); x <= std::min(r, mWidth - 1); ++x) {
-            const bool edge =
-                x == l || x == r || !above || !below || x < la || x > ra || x < lb || x > rb;
-            if (edge) Plot(x, y, c);
-        }
+        const PixelRun row = span(y);
+        if (row.Empty()) continue;
+        const PixelRun inner = Interior(row, span(int64_t(y) - 1), span(int64_t(y) + 1));
+        if (inner.Empty()) {
+            HLine(row.left, row.right, y, c);
+            continue;
+        }
+        // Outline, fill, outline: the interior never holds an end of the row, so each outline
+        // piece has its ends in order.
+        HLine(row.left, inner.left - 1, y, c);
+        if (FillStyle == FillKind::Solid) HLine(inner.left, inner.right, y, FillColor);
+        HLine(inner.right + 1, row.right, y, c);
     }
     ChangedBetween(x0, y0, x1, y1);
 }
